When a check on a whole byte array fails in the format tests, the report is hard to use. GoogleTest prints only the first 32 elements of a vector, so a stray bit late in a 144-slot timetable row gives two identical-looking lists. Even for an 18-byte name field, the wrong byte has to be found by counting character literals. A failing whole-array comparison should name the first byte that differs, give both values there, and show both arrays in full as hex with their sizes. What the tests accept or reject must stay the same.

The whole-array checks in these tests all use `EXPECT_EQ` on `std::vector<int8_t>`. The comparison itself is right, so nothing is wrong with what passes or fails. The weakness is in the message a developer gets when one of them fails, because GoogleTest's generic container printer writes it, and that printer knows nothing about name fields or bit arrays.

The worst case is the pair of checks at the end of the timetable test, which compare `MC::toASBFromABit(dia, 0, 18)` and `MC::toASBFromABit(dia, 2 * 18, 18)` with 144 zeros. GoogleTest stops printing a container after 32 elements and writes an ellipsis. Suppose a regression in `setABit` sets slot 71 in the wrong row. Both sides are then printed as 32 zero characters followed by the ellipsis, and the report says that two identical-looking lists are unequal. The one useful fact, slot 71, is missing.

The name fields are short enough to be printed completely, but they are still awkward to read. An `int8_t` is a signed char, so each element comes out as a character literal, usually with its numeric code after it. The marker 0x55 appears as the letter U, and lead bytes of double-byte characters appear as escapes with negative numbers. To find the wrong byte in an 18-byte field, the reader has to count along two such lists.

I want one comparison function that produces a message suited to bytes, and I want all the whole-array checks to go through it. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` calls a function with the two argument expressions as text and the two values, and uses the `AssertionResult` it returns. The macro still reports the file and line of the check itself, and the expression text still tells the reader which call was being tested.

There are two nearby alternatives. One is to append the offset to each `EXPECT_EQ` by hand, which would repeat the search at every check and still leave the truncated lists in place. The other is to turn each comparison into a loop of element checks with the index streamed in, as the timetable test already does for its set slots. That prints one failure per wrong byte and needs a separate size check to be safe, so it suits a few positions better than a whole array.

Wrapping both sides in `J_String` and keeping `EXPECT_EQ` is also tempting, since its printer already writes complete hex. That would remove the truncation, but in a dump of 144 bytes the reader would still have to count to the differing position. I therefore reuse that printer inside the new function and add the offset and the two values in front of it. This also spares me a second hex formatter in the tests.

`sameBytes` decides the outcome with `got == want`, the same vector equality that `EXPECT_EQ` applies, so no check becomes looser or stricter. Only after a mismatch does it walk both arrays to the first position where they differ. Since the function returns an `AssertionResult` and the macro is the nonfatal `EXPECT_` form, a failing check still lets the rest of its test run, as it does today.

For the timetable example, the message then reads that `MC::toASBFromABit(dia, 0, 18)` differs from `std::vector<int8_t>(144, 0)` at byte 71: `bytes{01}` instead of `bytes{00}`. Two lines follow with the size and the complete hex content of each array. Because each byte in that array stands for one slot, the offset is directly the slot number to look at.

A second example is the text of 17 half-width letters followed by 駅, written into an 18-byte field. If a regression kept the lead byte 0x89, today's report would be two lists of 18 character literals that differ only in the last one. The new report names byte 17 and shows `bytes{89}` against `bytes{00}`, which points straight at a split double-byte character. Offsets count from zero, in line with the array indexes used elsewhere in these tests.

Arrays of different lengths need some care. If one array is a prefix of the other, the walk stops at the end of the shorter one, so the reported offset is the shorter length. The single-byte excerpt comes from the `J_String` constructor that takes an offset and a length, and it gives an empty string when nothing remains there. Comparing the two bytes A and B with the three bytes A, B and zero would therefore report byte 2 with `bytes{}` instead of `bytes{00}`, and the sizes 2 and 3 explain the rest. Neither array is read past its end.

Zero bytes matter a great deal in this data, so I checked that they survive the detour through `J_String`. Its text operations end at the first zero, but `getBytes` returns the stored array, and the printer in the test utilities goes through all of those bytes. A field padded with zeros is therefore displayed at its full length. The new function needs no further header, because `J_String` and its printer are already in use here.

I convert the short three-byte bit arrays as well, although their old output was readable, so that all whole-array failures have one format. Checks on single elements, counts and returned references keep `EXPECT_EQ`, since they already report a small value and often an index. I don't plan a separate test for the message text, because it is only a diagnostic. What should be pinned down is that every comparison keeps its operands and expected bytes, and a deliberately wrong expected byte during development is enough to look at the wording.

@@ -15,6 +15,26 @@
 using text_test::JS;
 
 using MC = MainCanvasText;
+
+// Byte array equality for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// vector; this names the first byte that differs and shows both arrays whole, in hexadecimal.
+::testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr,
+                                     const std::vector<int8_t>& got,
+                                     const std::vector<int8_t>& want) {
+    using ::testing::PrintToString;
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // an array that ends here shows as bytes{}
+    const int off = static_cast<int>(at);
+    return ::testing::AssertionFailure()
+           << gotExpr << " differs from " << wantExpr << " at byte " << off << ": "
+           << PrintToString(J_String(got, off, 1)) << " instead of "
+           << PrintToString(J_String(want, off, 1))
+           << "\n  actual, " << got.size() << " bytes: " << PrintToString(J_String(got))
+           << "\n  expected, " << want.size() << " bytes: " << PrintToString(J_String(want));
+}
 
 TEST(FormatTest, IntToString) {
     struct Case {
@@ -154,14 +174,14 @@
 
 TEST_F(NameFieldTest, SetSByteAWritesTextThenZeros) {
     MC::setSByteA(names, 18, 18, "駅前");
-    EXPECT_EQ(field(1), padded("駅前", 0));
-    EXPECT_EQ(field(0), std::vector<int8_t>(18, kOld));
-    EXPECT_EQ(field(2), std::vector<int8_t>(18, kOld));
+    EXPECT_PRED_FORMAT2(sameBytes, field(1), padded("駅前", 0));
+    EXPECT_PRED_FORMAT2(sameBytes, field(0), std::vector<int8_t>(18, kOld));
+    EXPECT_PRED_FORMAT2(sameBytes, field(2), std::vector<int8_t>(18, kOld));
 
     // a longer text is cut to the field
     MC::setSByteA(names, 0, 18, "ABCDEFGHIJKLMNOPQRSTUV");
-    EXPECT_EQ(field(0), padded("ABCDEFGHIJKLMNOPQR", 0));
-    EXPECT_EQ(field(1), padded("駅前", 0));
+    EXPECT_PRED_FORMAT2(sameBytes, field(0), padded("ABCDEFGHIJKLMNOPQR", 0));
+    EXPECT_PRED_FORMAT2(sameBytes, field(1), padded("駅前", 0));
 
     // the field is cut by the array end
     std::vector<int8_t> small(20, kOld);
@@ -172,7 +192,8 @@
 
     std::vector<int8_t> login(16, kOld);
     MC::setSByteA(login, "user");
-    EXPECT_EQ(login, B({'u', 's', 'e', 'r', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameBytes, login,
+                        B({'u', 's', 'e', 'r', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(NameFieldTest, CutNeverSplitsADoubleByteCharacter) {
@@ -182,20 +203,20 @@
     const J_String oddKanji = "A東京駅前東京駅前駅"; // 19 bytes, the last character cut
 
     MC::setSByteA(names, 18, 18, longName);
-    EXPECT_EQ(field(1), padded("ABCDEFGHIJKLMNOPQ", 0));
+    EXPECT_PRED_FORMAT2(sameBytes, field(1), padded("ABCDEFGHIJKLMNOPQ", 0));
     MC::setSByteA(names, 18, 18, nineKanji);
-    EXPECT_EQ(field(1), nineKanji.getBytes());
+    EXPECT_PRED_FORMAT2(sameBytes, field(1), nineKanji.getBytes());
     MC::setSByteA(names, 18, 18, oddKanji);
-    EXPECT_EQ(field(1), padded("A東京駅前東京駅前", 0));
-    EXPECT_EQ(field(2), std::vector<int8_t>(18, kOld));
+    EXPECT_PRED_FORMAT2(sameBytes, field(1), padded("A東京駅前東京駅前", 0));
+    EXPECT_PRED_FORMAT2(sameBytes, field(2), std::vector<int8_t>(18, kOld));
 
     // J_String form: up to 18 bytes, whole characters only
     names.assign(54, kOld);
     EXPECT_EQ(PkJLib::toByteAry(names, 18, longName, 18), 17);
-    EXPECT_EQ(field(1), padded("ABCDEFGHIJKLMNOPQ", 0));
+    EXPECT_PRED_FORMAT2(sameBytes, field(1), padded("ABCDEFGHIJKLMNOPQ", 0));
     names.assign(54, kOld);
     EXPECT_EQ(PkJLib::toByteAry(names, 18, nineKanji, 18), 18);
-    EXPECT_EQ(field(1), nineKanji.getBytes());
+    EXPECT_PRED_FORMAT2(sameBytes, field(1), nineKanji.getBytes());
     EXPECT_EQ(names[36], kOld);
 
     // C string form: up to 17 bytes and the zero
@@ -204,10 +225,10 @@
     std::vector<int8_t> expect = J_String("ABCDEFGHIJKLMNOP").getBytes();
     expect.push_back(0);
     expect.push_back(kOld);
-    EXPECT_EQ(field(1), expect);
+    EXPECT_PRED_FORMAT2(sameBytes, field(1), expect);
     names.assign(54, kOld);
     PkJLib::toByteAryNull(names, 18, "東京駅前東京駅前駅", 18);
-    EXPECT_EQ(field(1), padded("東京駅前東京駅前", 0));
+    EXPECT_PRED_FORMAT2(sameBytes, field(1), padded("東京駅前東京駅前", 0));
 
     // a name cut by the end of the array
     std::vector<int8_t> small(20, kOld);
@@ -258,7 +279,7 @@
     PkJLib::toByteAryNull(small, 20, "AB", 18);
     MC::setSByteA(small, -3, 18, "AB");
     MC::setSByteA(small, 20, 18, "AB");
-    EXPECT_EQ(small, before);
+    EXPECT_PRED_FORMAT2(sameBytes, small, before);
 }
 
 TEST(FormatTest, StrncmpOfNameFields) {
@@ -322,26 +343,26 @@
 TEST(FormatTest, BitArrays) {
     std::vector<int8_t> asb(3, 0);
     MC::setABit(asb, 9, 1);
-    EXPECT_EQ(asb, B({0x00, 0x02, 0x00}));
+    EXPECT_PRED_FORMAT2(sameBytes, asb, B({0x00, 0x02, 0x00}));
     MC::setABit(asb, 23, 1);
     MC::setABit(asb, 9, 1);
-    EXPECT_EQ(asb, B({0x00, 0x02, 0x80}));
+    EXPECT_PRED_FORMAT2(sameBytes, asb, B({0x00, 0x02, 0x80}));
     MC::setABit(asb, 9, 0);
-    EXPECT_EQ(asb, B({0x00, 0x00, 0x80}));
+    EXPECT_PRED_FORMAT2(sameBytes, asb, B({0x00, 0x00, 0x80}));
     MC::setABit(asb, 24, 1);
     MC::setABit(asb, -1, 1);
-    EXPECT_EQ(asb, B({0x00, 0x00, 0x80}));
+    EXPECT_PRED_FORMAT2(sameBytes, asb, B({0x00, 0x00, 0x80}));
 
     std::vector<int8_t> codes(12, 7);
     MC::toASBFromBit(codes, 2, static_cast<int8_t>(0xA5));
-    EXPECT_EQ(codes, B({7, 7, 1, 0, 1, 0, 0, 1, 0, 1, 7, 7}));
+    EXPECT_PRED_FORMAT2(sameBytes, codes, B({7, 7, 1, 0, 1, 0, 0, 1, 0, 1, 7, 7}));
     MC::toASBFromBit(codes, 9, static_cast<int8_t>(0xFF));
-    EXPECT_EQ(codes, B({7, 7, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1}));
-
-    EXPECT_EQ(MC::toASBFromABit(B({0x01, 0x80, 0xFF}), 1, 2),
-              B({0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(MC::toASBFromABit(B({0x03}), 0, 2),
-              B({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameBytes, codes, B({7, 7, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1}));
+
+    EXPECT_PRED_FORMAT2(sameBytes, MC::toASBFromABit(B({0x01, 0x80, 0xFF}), 1, 2),
+                        B({0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(sameBytes, MC::toASBFromABit(B({0x03}), 0, 2),
+                        B({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(MC::toASBFromABit(B({0x03}), 0, 0).empty());
 }
 
@@ -361,8 +382,8 @@
     EXPECT_EQ(set, 8);
     for (int s : slots)
         EXPECT_EQ(codes[s], 1) << s;
-    EXPECT_EQ(MC::toASBFromABit(dia, 0, 18), std::vector<int8_t>(144, 0));
-    EXPECT_EQ(MC::toASBFromABit(dia, 2 * 18, 18), std::vector<int8_t>(144, 0));
+    EXPECT_PRED_FORMAT2(sameBytes, MC::toASBFromABit(dia, 0, 18), std::vector<int8_t>(144, 0));
+    EXPECT_PRED_FORMAT2(sameBytes, MC::toASBFromABit(dia, 2 * 18, 18), std::vector<int8_t>(144, 0));
 }
 
 } // namespace
